Progress records clear a raised abort flag without a word in two cases: when an operation that cannot be interrupted is polled, and when a new operation starts. Someone whose interrupt has no effect cannot tell where it went. With VORN_TRACE_INTERRUPTS set to a nonzero number, each flag dropped this way should be reported on stderr with its value, the progress reached and the reason. Otherwise the output should stay as it is.

Two places here throw an abort flag away. pollAbort does it when the flag is raised and record->abortable is 0, and initProgress does it unconditionally, because an interrupt from before the operation is not meant for it. Both are deliberate, and both call setAbortedStatus(0) and ignore what it returns. That return value is the previous flag, so the one fact that would explain a lost interrupt is available at exactly the right moment and is dropped. From outside, a discarded interrupt looks the same as one that never arrived.

I want both places to go through one helper, discardInterrupt, which clears the flag, looks at the previous value and reports it if it was nonzero. Using the returned value matters in both callers. initProgress normally clears a flag that is already 0, and that must not produce a line. In pollAbort, several threads may see the flag raised before one of them clears it, and a thread that gets 0 back has discarded nothing. This gives one line per dropped flag as long as setAbortedStatus swaps the value in a single step, which is probably so but should be checked.

The report has to be opt-in. Dropping an old flag at the start of an operation is normal behaviour, and an unconditional message would change what users and scripts see on stderr. The program already has an environment switch for interrupts, VORN_TEST_INTERRUPT_AT_POLL, so VORN_TRACE_INTERRUPTS fits beside it. I read it only after a nonzero flag has been dropped, so ordinary updates pay nothing, and a test can set it at any time. Unset, empty, 0 or text that does not begin with a number all mean off.

Take a record that is not abortable, with value 7 and maximum 50, polled while the flag is 1. Today the flag goes to 0, pollAbort returns kProgressContinue and nothing is said. With tracing on, the flag and the result are the same, and stderr gets "progress: abort flag 1 discarded at 7 of 50: the operation cannot be interrupted". If initProgress runs with maximum 20 while the flag is -1, it still returns 0, and the line reads "abort flag -1 discarded at 0 of 20: it was raised before the operation began", given a count of 0 at that point. Printing the number matters because a negative flag is a cancel, not a user interrupt.

The count and the maximum can be changing in other threads, so the helper copies them through withRecord and prints after the lock is released. withRecord takes a non-const record, so pollAbort has to drop the const from its parameter. A single fprintf call writes the whole line, which keeps reports from different threads from mixing. A test should capture stderr for both cases with the switch on, then check that it stays empty when the switch is off or the flag is already 0, and that the return values and the cleared flag are the same either way.

@@ -1,5 +1,7 @@
 #include "qel/qel_progress.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "qel/qel_interrupts.h"
@@ -19,14 +21,40 @@
     return fn();
 }
 
+// Discarded interrupts are reported when VORN_TRACE_INTERRUPTS holds a
+// nonzero number.
+bool tracingInterrupts()
+{
+    const char *setting = std::getenv("VORN_TRACE_INTERRUPTS");
+    return setting && std::strtol(setting, nullptr, 10) != 0;
+}
+
+// Clears the abort flag for an operation that is not to act on it. When
+// interrupts are traced, a flag that was raised is reported on stderr.
+void discardInterrupt(ProgData *record, const char *reason)
+{
+    const int32_t flag = setAbortedStatus(0);
+    if (flag == 0 || !tracingInterrupts())
+        return;
+    uint32_t value = 0;
+    uint32_t maximum = 0;
+    withRecord(record, [&] {
+        value = record->value;
+        maximum = record->maximum;
+    });
+    // One call for the whole line: several threads may report.
+    std::fprintf(stderr, "progress: abort flag %d discarded at %u of %u: %s\n", flag, value,
+                 maximum, reason);
+}
+
 // The abort flag is read without the lock: the interrupt handler writes it
 // and it is a lock-free atomic.
-int pollAbort(const ProgData *record)
+int pollAbort(ProgData *record)
 {
     if (gAborted_.load() == 0)
         return kProgressContinue;
     if (!record->abortable) {
-        setAbortedStatus(0);
+        discardInterrupt(record, "the operation cannot be interrupted");
         return kProgressContinue;
     }
     // Questions to the user belong to the main thread; a record updated by
@@ -84,7 +112,7 @@
     record->abortable = (flags & kProgressNotAbortable) ? 0 : 1;
     setLongOperationStatus(-1);
     // An interrupt that came before the operation began is not meant for it.
-    setAbortedStatus(0);
+    discardInterrupt(record, "it was raised before the operation began");
     return 0;
 }
 
